The two ShowImage overloads in COriginalImage are hard to read where they deal with screen geometry. Choosing the work area takes two conditional expressions in a row, with a bare 800 by 600 rectangle at the end. The frame margins are four subtractions inside another conditional, and the window position then undoes two of those margins by hand. Please make each of these steps say what it means, so that the placement code can be checked at a glance. The window must keep the size and position it gets today, whether it is hidden or already visible.

Among the jobs ShowImage has besides storing the picture are these two: it finds the work area, and it measures the window frame. Both are written inline as expressions that have to be unpacked before the actual placement can be followed. The results are right, so this is purely a matter of readability. The aim is that the body of ShowImage reads as a sequence of named steps.

The two-argument overload first picks this->screen() or the primary screen with one conditional, and then picks availableGeometry() or QRect(0, 0, 800, 600) with a second one inside the call. The this-> qualifier is needed because the local variable is also called screen. There are really three outcomes: the window's own screen, the primary screen, and no screen at all. A small file-local function, WorkAreaOf, can express them with plain if statements, and the fallback rectangle can carry a name, kFallbackWorkArea.

The other overload reads frameGeometry() and geometry() unconditionally, yet it uses them only when isVisible() is true. The condition sits in the middle of a declaration, followed by four subtractions, and the empty QMargins() comes last. I prefer a second helper, FrameMarginsOf, that returns empty margins early for a window that is not visible and measures the frame otherwise. The four subtractions themselves stay, because they are the plain definition of the margins.

The present comment says the frame is known once the window has been shown, but the test is isVisible(). A window that was shown and then hidden therefore also gets empty margins. Measuring the frame of such a window might place it better, but that would change where it appears, which is not wanted here. I keep the isVisible() test and word the comment on the helper so that it describes a window that is not visible, not one that has never been shown.

The last awkward step is move(placed.topLeft() - QPoint(frame.left(), frame.top())). PlaceFullSizeWindow returns the client area, while move() on a top-level window takes the corner of the frame, so the code has to get from one to the other. QRect::marginsAdded does exactly that: it grows the rectangle by the margins, and its topLeft() is the corner to move to. The right and bottom margins do not affect that corner, so the point is identical.

Take a visible window with frameGeometry() at (100, 100), 816 by 639, and geometry() at (108, 131), 800 by 600. The present subtractions give margins of 8 left, 31 top, 8 right and 8 bottom, and FrameMarginsOf gives the same four values. For an 800 by 600 picture on a 1920 by 1040 work area at the origin, the contract of PlaceFullSizeWindow puts the client area at (560, 231). Subtracting QPoint(8, 31) gives (552, 200), and so does the top-left corner of the rectangle grown by the margins. If the window is hidden instead, the margins are empty, the client area is at (560, 220), and both forms move the window to that point.

The helpers could be private members, but they need nothing beyond the public QWidget interface, and members would have to be declared in the class. Free functions in an unnamed namespace that take a const QWidget& keep this detail local. The document class calls the two-argument ShowImage with its picture and current path, and both signatures stay as they are, so that call is unaffected. I also include QMargins directly, since the file now names it as a return type.

A test should pin down the placement through the overload with an explicit work area. One case should show a picture while the window is hidden and compare the geometry with PlaceFullSizeWindow for empty margins. A second should call ShowImage again while the window is visible, which exercises the measured frame; its actual margins depend on the platform, so the expected value has to be computed from the window. The 800 by 600 fallback is probably hard to reach in a test, because Qt normally reports at least one screen.

@@ -2,12 +2,44 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 
 #include "app/dialogs/fit_geometry.h"
 
 namespace orvane {
+
+namespace {
+
+/// The work area assumed when Qt reports no screen at all.
+constexpr QRect kFallbackWorkArea(0, 0, 800, 600);
+
+/// The work area of the screen `window` is on, or else of the primary screen.
+QRect WorkAreaOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return kFallbackWorkArea;
+  }
+  return screen->availableGeometry();
+}
+
+/// The margins the window manager's frame adds around the client area of `window`. They are
+/// measured on a visible window only; any other is treated as if it had no frame.
+QMargins FrameMarginsOf(const QWidget& window) {
+  if (!window.isVisible()) {
+    return QMargins();
+  }
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+}  // namespace
 
 COriginalImage::COriginalImage(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("originalImage_107"));
@@ -16,27 +48,18 @@
 }
 
 void COriginalImage::ShowImage(const QImage& picture, const QString& title) {
-  QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  ShowImage(picture, title,
-            screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600));
+  ShowImage(picture, title, WorkAreaOf(*this));
 }
 
 void COriginalImage::ShowImage(const QImage& picture, const QString& title, const QRect& workArea) {
   m_picture = picture;
   setWindowTitle(title);
-  // The frame is known only once the window has been shown; before that the window manager's
-  // usual margins are unknown and the window is placed as if it had none.
-  const QRect frameRect = frameGeometry();
-  const QRect clientRect = geometry();
-  const QMargins frame = isVisible() ? QMargins(clientRect.left() - frameRect.left(),
-                                                clientRect.top() - frameRect.top(),
-                                                frameRect.right() - clientRect.right(),
-                                                frameRect.bottom() - clientRect.bottom())
-                                     : QMargins();
+  const QMargins frame = FrameMarginsOf(*this);
   const QRect placed = PlaceFullSizeWindow(picture.size(), workArea, frame);
   // The window is sized to its picture: the user does not resize it.
   setFixedSize(placed.size());
-  move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+  // `placed` is the client area, while move() takes the corner of the frame around it.
+  move(placed.marginsAdded(frame).topLeft());
   show();
   raise();
   activateWindow();
